The CSV backups window gives no hint of the file a path leads to. A relative name such as settings_backup.csv does not say which folder it lies in, and nothing shows that an export would replace an existing backup or that an import would find no file.

Show the file's size and modification time (UTC) on each backup's caption line, or a dash when there is no such file. Pointing at a group while no widget is active should show the full path, with the reason when the file cannot be looked up. The layout and the buttons must behave as before.

Each pass of the loop in csv_manager_view draws one backup: a strong caption, a text field bound to a string inside App, and two buttons. The only thing the operator sees about the file is the text he typed. The consequences of that text stay hidden until a button has run.

That matters because a click runs its action at once, in the same frame, and importing memories replaces the stored ones. An export is just as immediate. If the path already names last month's backup, nothing in the group warns that a file is there.

Relative names make it worse. The default for the settings is settings_backup.csv, and csv_file_path resolves a relative path against the program's working folder. An operator who starts the program from a desktop launcher probably does not know that folder. I want the window to show the resolved path, and I want it to come from csv_file_path, so that it follows the rule which that function documents for typed paths.

I considered a confirmation step before an import or an overwriting export. It would contradict the documented behaviour of the button rows, which run their action on the click, and it would need new sentences in every language. Showing the facts beside the path lets the operator judge before he clicks, and it leaves the buttons alone.

The facts should need no translation. Size with the symbols B, kB and MB, a date in year-month-day order and the suffix UTC read the same in any language. UTC also lets me use the C++20 calendar types instead of the shared buffer of std::localtime, which is unsafe when other threads use it. A missing file becomes a plain dash, and the reason, taken from std::error_code, goes into the tooltip.

The lookup itself is a small function, look_up_file, that returns the absolute path, the size, the write time and a problem text. It uses the std::error_code overloads throughout, because a path under the operator's fingers is usually wrong for most of its keystrokes. A missing file is therefore an ordinary result and not an exception in the middle of an ImGui group. On libstdc++ a directory also ends up as an error from file_size, so an empty path that resolves to a folder gives the dash as well.

For placement I do not want another line in each group, since three more lines would push the status line down in a small window. The caption's line has free room on its right, and paint_text draws into the window's draw list without adding an item. The cursor positions of the field and the buttons therefore stay where they are. The summary is aligned to the inner right edge, which framed_group knows, so framed_group hands that coordinate to its content.

A narrow window needs care. The summary may use only the space from one font size after the caption to the right edge. fit_text cuts it with an ellipsis beyond that, and returns nothing when even the ellipsis does not fit. The width passed to it is floored at zero, because the right edge can lie left of the caption's end. The text may disappear in an extreme case, but it does not run over the caption.

The order inside the group matters. The lookup happens after the buttons have run, although the summary is painted on the first line. The caption's position is kept from before strong_text, so painting later is no problem. An export that creates the file in this frame is therefore described in this frame, just as the status text is read after the groups.

The full path is often wider than the window, so it belongs in a tooltip. framed_group already computes the outline's corners, and it can report whether the pointer is inside them. I combine IsMouseHoveringRect with IsWindowHovered, whose default flags return false while another widget is active. The tooltip therefore stays away while someone types in the field or holds a button down, and the summary on the caption line keeps following the typed text meanwhile. The tooltip's text wraps at 80 percent of the window's width, because each floating window is a native window of its own and a tooltip has no room outside it.

Take settings_backup.csv with the working folder /srv/radio, and a file of 12345 bytes written on 4 March 2025 at 18:22:40 UTC. Today the group shows the caption, the typed name and the buttons, and nothing else. With the change the caption line ends in "12.3 kB, 2025-03-04 18:22 UTC", and pointing at the group shows /srv/radio/settings_backup.csv with the same summary below it.

Now take the same name with no file in that folder. Today the group looks exactly as in the first case. With the change the caption line ends in "-", and the tooltip shows the full path followed by the system's message, "No such file or directory" in the usual locale. A file of 999 bytes reads "999 B", and one of 1000 bytes reads "1.0 kB".

The cost is one lookup per group and frame. For a local disk that is a few system calls, and holding the result between frames would bring back the staleness I want to avoid after an export. A path on a network share that has stopped answering could hold the GUI thread, as an export or import to that path probably would too. I accept that here. If it turns out to matter, the lookup is one function and can be moved off the frame.

A test should draw csv_manager_view over a temporary working folder and check that the button and field positions are the same with and without a backup file. It should click an export and find the summary in that same frame, and it should cover a missing file, a directory and an empty path without an exception. Two further checks are worth having: with the pointer over a group the tooltip holds the absolute path, and with the text field active it does not appear.

@@ -4,17 +4,24 @@
  * the close rule. The body looks its captions up once and walks a small table, in which each row
  * ties a path string inside App to the function that draws that backup's two buttons. The buttons
  * hand their action nothing but App, so the status text, read after the groups, can already tell
- * of a click made in the same frame.
+ * of a click made in the same frame. For the same reason the file a path leads to is looked up
+ * after the group's buttons: its size and time are painted at the right end of the caption's line,
+ * and a tooltip over the group gives its full path.
  */
 #include "gui/dialogs/csv_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gui/app/app.h"
 #include "gui/app/window_rules.h"
@@ -31,6 +38,55 @@
 
 constexpr std::uint8_t kLightTheme = 3;
 constexpr Rgba kStatusColour{255, 255, 0, 255};
+
+// What a backup's path leads to at this moment.
+struct BackupFile {
+  std::filesystem::path path;  // absolute
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  // Why the size and the time are unknown; empty when they are known.
+  std::string problem;
+};
+
+// A path being typed is wrong most of the time, so a failure is a result here, not an exception.
+BackupFile look_up_file(const App& app, std::string_view typed) {
+  BackupFile found;
+  std::error_code error;
+  found.path = std::filesystem::absolute(csv_file_path(app, typed), error);
+  found.bytes = std::filesystem::file_size(found.path, error);
+  if (!error) found.written = std::filesystem::last_write_time(found.path, error);
+  if (error) found.problem = error.message();
+  return found;
+}
+
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= 1'000'000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (mega ? 1e6 : 1e3),
+                mega ? "MB" : "kB");
+  return text;
+}
+
+std::string utc_text(std::filesystem::file_time_type written) {
+  const auto when = std::filesystem::file_time_type::clock::to_sys(written);
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::minutes> time_of_day{
+      std::chrono::floor<std::chrono::minutes>(when - day)};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()));
+  return text;
+}
+
+// Symbols and digits only, so it reads the same in every language.
+std::string file_summary(const BackupFile& found) {
+  if (!found.problem.empty()) return "-";
+  return size_text(found.bytes) + ", " + utc_text(found.written);
+}
 
 // A text slanted about the baseline of each of its lines (the fonts have no
 // italic face), wrapped at the window's edge: a refused file's message names
@@ -66,6 +122,21 @@
   ImGui::Dummy(size);
 }
 
+// The summary at the right end of the caption's line, cut short rather than drawn over the
+// caption. It is painted without an item, so it moves nothing in the group.
+void paint_file_summary(const BackupFile& found, ImVec2 caption_pos, std::string_view caption,
+                        float right) {
+  const float size = ImGui::GetFontSize();
+  const float left = caption_pos.x + text_size(FontKind::Strong, size, caption).x + size;
+  const std::string text = fit_text(file_summary(found), FontKind::Proportional, size,
+                                    std::max(0.0f, right - left));
+  if (text.empty()) return;
+  const float width = text_size(FontKind::Proportional, size, text).x;
+  const ThemeColours& theme = active_theme();
+  paint_text(ImVec2(right - width, caption_pos.y), text, FontKind::Proportional, size,
+             legible_on(theme.noninteractive_text, theme.panel_bg));
+}
+
 // Both captions are the same in all three groups and ImGui builds a button's id from its label, so
 // `id` must differ per backup.
 template <class Export, class Import>
@@ -80,16 +151,18 @@
   ImGui::PopID();
 }
 
-// A group with a 6-point inner margin and a thin outline around it.
+// A group with a 6-point inner margin and a thin outline around it. `content` receives the screen
+// x of the inner right edge. Returns whether the pointer is inside the outline while no widget is
+// active.
 template <class Content>
-void framed_group(Content content) {
+bool framed_group(Content content) {
   constexpr float kMargin = 6.0f;
   const ImVec2 start = ImGui::GetCursorScreenPos();
   // Read before the cursor moves inwards, so that start.x + full is the right edge of the region.
   const float full = ImGui::GetContentRegionAvail().x;
   ImGui::SetCursorScreenPos(ImVec2(start.x + kMargin, start.y + kMargin));
   ImGui::BeginGroup();
-  content();
+  content(start.x + full - kMargin);
   ImGui::EndGroup();
   const ImVec2 max = ImGui::GetItemRectMax();
   // The outline fills the region, or grows with wider content. With start.x 10, full 300 and
@@ -99,6 +172,22 @@
   ImGui::SetCursorScreenPos(ImVec2(start.x, outer_max.y));
   // An empty item makes ImGui count the moved cursor position in the window's content size.
   ImGui::Dummy(ImVec2(0.0f, 0.0f));
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(start, outer_max);
+}
+
+// The full path, then the summary or the reason why there is none.
+void file_tooltip(const BackupFile& found) {
+  // The tooltip cannot leave the native window, so a long path wraps within its width.
+  const float wrap = ImGui::GetWindowWidth() * 0.8f;
+  const std::string path = display_text(found.path.string());
+  const std::string detail =
+      display_text(found.problem.empty() ? file_summary(found) : found.problem);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap);
+  ImGui::TextUnformatted(path.c_str());
+  ImGui::TextUnformatted(detail.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -146,11 +235,18 @@
     const Backup& b = backups[i];
     // The path fields share one label, so the row's id keeps them apart.
     ImGui::PushID(b.id);
-    framed_group([&] {
-      strong_text(display_tr(app.language_config, b.caption_key), std::nullopt);
+    BackupFile found;
+    const bool hovered = framed_group([&](float right) {
+      const ImVec2 caption_pos = ImGui::GetCursorScreenPos();
+      const std::string caption = display_tr(app.language_config, b.caption_key);
+      strong_text(caption, std::nullopt);
       labeled_text_field(file, *b.path);
       b.buttons(app, export_text, import_text);
+      // Looked up after the buttons: an export clicked in this frame already shows.
+      found = look_up_file(app, *b.path);
+      paint_file_summary(found, caption_pos, caption, right);
     });
+    if (hovered) file_tooltip(found);
     ImGui::PopID();
     vertical_space(i + 1 < std::size(backups) ? 5.0f : 10.0f);
   }
